The editing operations of `JsonDocument` each assemble their script text by hand. The subscript for an element, the optional single quotes around a value, the assignment and the `eval` wrapper are written out again in one method after another, so a correction to one spelling can easily miss the others. Please rewrite how the setters, `Push`, the element operations that use a subscript, the array case of `Reset`, and `Clear` build their statements, so that each of these pieces is spelled in one place. Callers must see no difference in results, defaults or failure behaviour.

The methods here change or read a document by building a short piece of JavaScript and running it. Most methods concatenate that piece themselves, and the same few fragments keep recurring. `GetElementDocument` and `GetElementText` both build `OptionalPathJoin(path) + "[" + NumberToText(index) + "]"`, and `SetElement` builds the same subscript on `variableName`. `SetMember` with `json` set and `SetMemberJson` both write out `"= eval("`. `Push`, `SetElement` and `SetValue` each fetch a quote text into `q` and place it on both sides of the value.

None of these statements is wrong today, so this is a matter of maintenance and not of results. The cost shows when one spelling has to change: whoever changes it must find every copy. `SetMember` already illustrates the drift, because its text branch writes the single quotes inline as `"='" + value + "'"` while the other methods go through `Quote`. The `Quote` helper is also an awkward shape, since it returns only the delimiter and relies on each caller to put it on both ends.

I want helpers that return complete expressions instead of fragments. `ValueExpression` takes the value and the `raw` flag and returns either the value itself or the value between single quotes. `ElementExpression` appends the subscript to an array expression. `EvalExpression` wraps a text in `eval(...)`, `NotAnArray` is the condition `Push` tests, and `Assignment` joins a target and an expression with `=`. Two constants hold the texts for a new object and a new array. With these, a method body says what it assigns to what, and the punctuation is out of the way.

Another option is to give the class private methods for this, such as one that runs an assignment directly. I prefer free functions in the unnamed namespace. They need nothing from the document except texts that are passed to them, and they leave the class declaration alone. They also compose: `SetValue` evaluates its assignment through `EvalBool` while `SetElement` goes through `Run`, and a helper that returns text serves both without choosing how the statement is executed. That difference in execution has to survive, so I keep each method's present call.

Two methods can simply lean on their neighbours. `SetMember` with `json` set does what `SetMemberJson` does, apart from substituting `{}` for an empty value, so it can make that substitution and delegate. `GetElementDocument` reads the JSON text of an element and hands it to `DocumentFromJson`, and that JSON text is exactly what `GetElementText` returns when `stringify` is true. Delegating there keeps the same `ReadForm::kJson` read of the same element expression.

Take `SetElement(0, "{\"k\":1}", true)` on a document whose variable is `da`. The present code builds `da[0]={"k":1}`, because `q` is empty when `raw` is true. The new code builds `da[0]` with `ElementExpression`, leaves the value as it is in `ValueExpression`, and joins them into the same `da[0]={"k":1}`. With `raw` left false and the value `b`, both versions give `da[0]='b'`.

`Push` has the longest statement, so it deserves the closest comparison. Assuming `OptionalPathJoin` gives `da.n` for the path `n`, `Push("1", "n", true)` produces `if (Object.prototype.toString.call(da.n) != '[object Array]') { da.n=new Array();} da.n.push(1)` today. The rewritten version has to produce the same characters, including the spaces around the braces. The order matters as well: the array is created first if the target is not one, and the push follows in the same run.

Exactly one statement text changes. The `eval` assignments currently have a space after the equals sign, so `SetMember("a", "", true)` runs `da.a= eval({})`. Going through `Assignment` it becomes `da.a=eval({})`. White space between those two tokens means nothing in JavaScript, so the assigned value is the same, and text that does not compile still fails as it does now. I would rather lose the space than add a second form of assignment just to keep it.

In `Reset`, only the array branch changes. It still declares the variable with `var`, so I prepend that keyword to the shared assignment. The branch for null and object stays on `Declaration(DeclarationForm::kEmptyObject, variableName)`, because the engine recognises that text when it decides whether an instance can be reused, and the document and the engine are meant to take it from the same builder. Likewise `Clear` keeps running a plain assignment of `{}` without `var`; turning it into a declaration could affect reuse, which is a separate question.

On types, `ValueExpression` returns a conditional whose arms are a `const Text` and a temporary `Text`. That compiles to a `Text`, just as the existing `value.empty() ? Text("{}") : value` does. The constants are character arrays and convert to `Text` where a helper takes `const Text&`. Once `Push`, `SetElement` and `SetValue` use `ValueExpression`, nothing calls `Quote`, so it should go; otherwise it would probably raise an unused-function warning.

Tests should pin results and not statement texts, since the texts are internal. The useful cases are quoted and raw values for `Push`, `SetElement` and `SetValue`, a push onto a member that is not yet an array, `SetMember` with an empty value and `json` set, and an element read both as text and as a document. Existing tests already call most of these methods, and their expectations must hold unmodified. That is the real check on a rewrite that is meant to be invisible to callers.

@@ -7,24 +7,47 @@
 namespace seo {
 namespace {
 
-Text Quote(bool raw) { return raw ? Text() : Text("'"); }
+// The script texts of a new, empty object and a new, empty array.
+constexpr char kNewObject[] = "{}";
+constexpr char kNewArray[] = "new Array()";
+
+// The caller's value as a statement holds it: as it is when raw, else between single quotes.
+Text ValueExpression(const Text& value, bool raw) { return raw ? value : "'" + value + "'"; }
+
+// One element of `array`, by the script's own index, which starts at 0.
+Text ElementExpression(const Text& array, int index) {
+    return array + "[" + NumberToText(index) + "]";
+}
+
+// What evaluating `jsonText` gives.
+Text EvalExpression(const Text& jsonText) { return "eval(" + jsonText + ")"; }
+
+// The condition that holds for any value but an array, a missing member included.
+Text NotAnArray(const Text& expression) {
+    return "Object.prototype.toString.call(" + expression + ") != '[object Array]'";
+}
+
+// The statement, without its semicolon, that gives `target` the value of `expression`.
+Text Assignment(const Text& target, const Text& expression) {
+    return target + "=" + expression;
+}
 
 }  // namespace
 
 void JsonDocument::SetMember(const Text& path, const Text& value, bool json) {
     if (json) {
-        Run(DotJoin(path) + "= eval(" + (value.empty() ? Text("{}") : value) + ")");
+        SetMemberJson(path, value.empty() ? Text(kNewObject) : value);
     } else {
-        Run(DotJoin(path) + "='" + value + "'");
+        Run(Assignment(DotJoin(path), ValueExpression(value, false)));
     }
 }
 
 void JsonDocument::SetMemberJson(const Text& path, const Text& jsonText) {
-    Run(DotJoin(path) + "= eval(" + jsonText + ")");
+    Run(Assignment(DotJoin(path), EvalExpression(jsonText)));
 }
 
 void JsonDocument::SetMemberNumber(const Text& path, double number) {
-    Run(DotJoin(path) + "=" + NumberToText(number));
+    Run(Assignment(DotJoin(path), NumberToText(number)));
 }
 
 JsonDocument JsonDocument::GetDocument(const Text& path) {
@@ -45,24 +68,23 @@
 
 void JsonDocument::Push(const Text& value, const Text& path, bool raw) {
     const Text target = OptionalPathJoin(path);
-    const Text q = Quote(raw);
-    Run("if (Object.prototype.toString.call(" + target + ") != '[object Array]') { " + target +
-        "=new Array();} " + target + ".push(" + q + value + q + ")");
+    // A target that is not an array yet becomes an empty one first, in the same run.
+    const Text ensureArray =
+        "if (" + NotAnArray(target) + ") { " + Assignment(target, kNewArray) + ";} ";
+    Run(ensureArray + target + ".push(" + ValueExpression(value, raw) + ")");
 }
 
 JsonDocument JsonDocument::GetElementDocument(int index, const Text& path) {
-    const Text element = OptionalPathJoin(path) + "[" + NumberToText(index) + "]";
-    return DocumentFromJson(EvalText(ReadExpression(ReadForm::kJson, element)));
+    return DocumentFromJson(GetElementText(index, path, true));
 }
 
 Text JsonDocument::GetElementText(int index, const Text& path, bool stringify) {
-    const Text element = OptionalPathJoin(path) + "[" + NumberToText(index) + "]";
-    return EvalText(ReadExpression(stringify ? ReadForm::kJson : ReadForm::kValue, element));
+    const ReadForm form = stringify ? ReadForm::kJson : ReadForm::kValue;
+    return EvalText(ReadExpression(form, ElementExpression(OptionalPathJoin(path), index)));
 }
 
 void JsonDocument::SetElement(int index, const Text& value, bool raw) {
-    const Text q = Quote(raw);
-    Run(variableName + "[" + NumberToText(index) + "]=" + q + value + q);
+    Run(Assignment(ElementExpression(variableName, index), ValueExpression(value, raw)));
 }
 
 void JsonDocument::RemoveElement(int index) {
@@ -75,13 +97,12 @@
     if (type == JsonType::kNull || type == JsonType::kObject) {
         EvalNumber(Declaration(DeclarationForm::kEmptyObject, variableName));
     } else if (type == JsonType::kArray) {
-        EvalNumber("var " + variableName + "=new Array()");
+        EvalNumber("var " + Assignment(variableName, kNewArray));
     }
 }
 
 void JsonDocument::SetValue(const Text& value, bool raw) {
-    const Text q = Quote(raw);
-    EvalBool(variableName + "=" + q + value + q);
+    EvalBool(Assignment(variableName, ValueExpression(value, raw)));
 }
 
 int JsonDocument::GetKeys(TextArray& keys, const Text& path) {
@@ -97,6 +118,6 @@
     return keys.Count();
 }
 
-void JsonDocument::Clear() { Run(variableName + "={}"); }
+void JsonDocument::Clear() { Run(Assignment(variableName, kNewObject)); }
 
 }  // namespace seo
